List ingests are tested less thoroughly than folder ingests. The fixture's helper for list parameters always uses the plain chain, so the test that needs another chain spells out every key by hand, and the worker count is checked for a list with only one thread setting. List parameters should accept a command chain while existing calls keep their meaning. The tests should also cover a list with 0, -5, 1 and -1 threads, a list whose chain has no "Ingest" command, and a short list whose only worker fails to initialize.

ListParameters takes paths and a thread count, and it always stores PlainChain() under QOR_INGEST_KEY_COMMAND_CHAIN. A test that wants a list together with a different chain therefore has no helper. The block in FailingWorkersFailTheCall shows the cost: it adds the same five keys in the same order as ListParameters, only to change the last one, and its comment says so. If the keys of a list ingest ever change, that copy has to be found and changed separately.

I give ListParameters a third parameter, inChain, with PlainChain() as its default. Calls with two arguments still build the same property list, so no existing test changes its meaning. Appending a second chain to the finished list is not a real alternative, because the list would then hold two properties of the same name and the result would depend on which one a lookup finds. Copying the list without its chain would need more code than the optional parameter.

With that in place, the 1001-path case becomes ListParameters(paths, 2, chain). The resulting parameters match the hand-built ones: the path list, mTarget, kStillUID, 2 threads and the chain, in that order. Its checks stay as they are, including the two messages that contain "ended before taking a file (5)". Only the construction gets shorter, and the comment that explains the hand-built version goes away because it would no longer be true.

The worker-count table has just one row for a list, 8 threads for two images, which expects the smaller of 2 and the CPU count. The folder rows cover 0, -5, -1, 1 and cpus + 3. I add list rows for 0, -5 and 1, each expecting one worker, and for -1, expecting std::min<SInt32>(2, cpus). The -1 row matters most, because it combines two rules: one worker per CPU, and no more workers than listed files. On a machine with 4 CPUs, the folder row for -1 expects 4 workers and the new list row expects 2. On a single CPU both expect 1, so the expectation has to be computed rather than written as a constant.

The next case is a list whose chain holds only "Initialize" and "MyIngest". Neither is named exactly "Ingest", so the call should answer 2, leave the result empty, log the invalid-parameter message, start no worker and make no file. The same refusal is probably already checked for a folder, and I expect the chain to be judged independently of where the files come from. A separate test keeps this apart from the folder cases, where a path list placed beside a valid folder can be invalid for its own reasons.

The last case is a short list whose worker fails in its "Initialize" command. The existing block uses 1001 paths, so it tests two things at once: the failing workers, and a filler that has to wait for room in the queue. If it ever broke, it would not be clear which of the two was at fault. Passing folder.images with one thread and an "Initialize" command that answers 5 leaves only the worker's failure. The call should answer 1 with an empty result, log the "(5)" message exactly once and make no file.

Asking for one thread in that case is deliberate. The 1001-path block expects two messages, so it needs two workers, whereas a request for one thread gives one worker on any machine. The log has to be cleared first, because the capture is shared within a test and the two earlier messages would otherwise be counted as well. The following block clears the log again, so its own checks are not affected.

None of this touches the ingest itself, and the answers 1 and 2 and the message texts are ones the tests already rely on. What the tests should pin down is that a list follows the same thread and chain rules as a folder, with its length as an additional limit on the workers.

@@ -102,13 +102,14 @@
   }
   // Same keys as a folder ingest, but with the path list in place of the folder, since a list
   // beside a valid folder can make the parameters invalid.
-  PropertyList ListParameters(const std::vector<std::string>& inPaths, SInt32 inMaxThreads) const {
+  PropertyList ListParameters(const std::vector<std::string>& inPaths, SInt32 inMaxThreads,
+                              const PropertyList& inChain = PlainChain()) const {
     PropertyList parameters;
     parameters.AddNodeNamed(QOR_INGEST_KEY_FILE_PATHES, PathList(inPaths));
     parameters.AddStringNamed(QOR_INGEST_KEY_DATA_CACHE_PATH, mTarget.c_str());
     parameters.AddStringNamed(QOR_INGEST_KEY_UID, QT::kStillUID);
     parameters.AddInt32Named(QOR_INGEST_KEY_MAX_THREADS, inMaxThreads);
-    parameters.AddNodeNamed(QOR_INGEST_KEY_COMMAND_CHAIN, PlainChain());
+    parameters.AddNodeNamed(QOR_INGEST_KEY_COMMAND_CHAIN, inChain);
     return parameters;
   }
 
@@ -157,6 +158,8 @@
   const std::vector<ThreadsCase> cases = {
       {0, false, 1},        {-5, false, 1},   {-1, false, cpus}, {cpus + 3, false, cpus},
       {1, false, 1},        {8, true, std::min<SInt32>(2, cpus)},
+      {0, true, 1},         {-5, true, 1},    {1, true, 1},
+      {-1, true, std::min<SInt32>(2, cpus)},
   };
   for (const ThreadsCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.maxThreads) + (c.list ? " with a list of 2" : ""));
@@ -232,6 +235,21 @@
   }
 }
 
+TEST_F(StillImageIngestTest, AListWithoutIngestCommandsAnswers2) {
+  const QT::ImageFolder folder = MakeImageFolder(mFiles, "images", {2});
+  const std::set<std::string> inputs = QT::FilesUnder(mFiles.Path());
+  // The list itself is valid, so only the chain can be the reason for the refusal.
+  PropertyList chain;
+  chain.AddNodeNamed("Initialize", PropertyList("Code%i", 0));
+  chain.AddNodeNamed("MyIngest", PropertyList("Code%i", 0));
+  PropertyList result;
+  EXPECT_EQ(2, Ingest(ListParameters(folder.images, 2, chain), result));
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_TRUE(mLog.Contains("Invalid parameter detected in StillImageIngest"));
+  EXPECT_FALSE(mLog.Contains("Start with thread"));
+  EXPECT_TRUE(MadeFiles(inputs).empty());
+}
+
 TEST_F(StillImageIngestTest, AnExistingTargetIsKeptUnlessItsDeletionIsAsked) {
   const QT::ImageFolder folder = MakeImageFolder(mFiles, "images", {3});
   // Not a real cache file, so any attempt to rewrite or merge it would show in the byte comparison
@@ -394,17 +412,22 @@
     // One more than the 1000 items a PathExecutor's queue holds, so the filler has to wait for
     // room. One image repeated is enough, as no worker gets as far as reading it.
     std::vector<std::string> paths(1001, folder.images[0]);
-    // Built by hand because ListParameters has a fixed chain and this case needs its own.
-    PropertyList listed;
-    listed.AddNodeNamed(QOR_INGEST_KEY_FILE_PATHES, PathList(paths));
-    listed.AddStringNamed(QOR_INGEST_KEY_DATA_CACHE_PATH, mTarget.c_str());
-    listed.AddStringNamed(QOR_INGEST_KEY_UID, QT::kStillUID);
-    listed.AddInt32Named(QOR_INGEST_KEY_MAX_THREADS, 2);
-    listed.AddNodeNamed(QOR_INGEST_KEY_COMMAND_CHAIN, chain);
-    PropertyList result;
-    EXPECT_EQ(1, Ingest(listed, result));
+    PropertyList result;
+    EXPECT_EQ(1, Ingest(ListParameters(paths, 2, chain), result));
     EXPECT_TRUE(result.IsEmpty());
     EXPECT_EQ(2u, mLog.Count("ended before taking a file (5)"));
+    EXPECT_TRUE(MadeFiles(inputs).empty());
+  }
+  {
+    // The filler never has to wait here, so the worker's failure alone decides the answer.
+    SCOPED_TRACE("the only worker of a short list ended before its first file");
+    mLog.Clear();
+    PropertyList chain = PlainChain();
+    chain.AddNodeNamed("Initialize", PropertyList("Code%i", 5));
+    PropertyList result;
+    EXPECT_EQ(1, Ingest(ListParameters(folder.images, 1, chain), result));
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(1u, mLog.Count("ended before taking a file (5)"));
     EXPECT_TRUE(MadeFiles(inputs).empty());
   }
   {
